Several tests of the strip loader and the panels can pass without the behaviour they describe. Some expect a loader not to complete, or a second copy to ask for nothing, without showing that the loading began or that the second copy was built. Others expect a panel to be shown when an earlier step could already have left it shown. Make these checks hold only for the reason the test gives, and cover a strip whose last picture is missing after its first button is bound. Keep every existing expectation.

The weak spot is how these tests prove that something did not happen. The scrolling test for the strip makes picture A missing, builds the strip, calls `settle()`, and then expects `strip->initialized` to be false and the bar to be at 0. Both values are also the starting values. A loader that never runs satisfies them just as well as a loader that stops at the missing picture.

`settle()` does not close this gap. In the fixture it runs frames until no transfer and no decode is left, and then runs three more. It evaluates that condition before the first frame, so if nothing has been asked for yet, the condition already holds and only the three extra frames run. That is right for coming to rest, but it says nothing about whether any loading took place.

The interstitial list test has the same shape. It makes picture I missing, settles, and asserts that `initializedInterstitials` is false and the bar is at 0. After that it raises the flag by hand and measures the speed, so a loader that never starts would go unnoticed through the rest of the test as well.

The evidence I need already exists, because the loopback server records the paths it is asked for and `requestsFor` counts them. Waiting until the missing picture's path has been requested, and only then settling, proves that the loader read the feed and reached that entry. At that moment the transfer is either still running, so `settle()` really waits for it, or the client has already dealt with it.

Changing `settle()` itself is the other obvious route, for example by making it insist on at least one transfer. It lives in the shared fixture, though, and other tests probably call it when nothing is meant to load. A small common base for `Strip` and `Panels` in this file keeps the stricter wait next to the tests that need it. Returning an `AssertionResult` lets a failure name the path that was never requested, where a plain bool would only say false.

Take the strip with one entry, A, and its picture missing, and suppose the loader never starts. Under the present lines `settle()` returns after three frames, `initialized` is false, the bar reads 0.0, and the test moves on to raise the flag. Under the new lines the wait for `/pic/A` gives up after the fixture's two seconds, and the test stops with a message that nothing asked for `/pic/A`. With a working loader the request arrives and the same two expectations follow as before.

A single missing picture also leaves a partly built row untested. With entries A and B and only B missing, the row should hold one button, `game1`, while `initialized` stays false and the bar stays at 0. The loader takes entries one at a time and sets the flag when the last entry is bound, so this follows from its documented behaviour. It is also the more telling case, because the row has content it could wrongly start to scroll.

The exit feed test needs a different signal. Its loop runs two cases against one server, so a count of requests that is merely above zero could be left over from the first case. The buttons are better evidence: each case builds new ones, and they start hidden. Waiting until the number of shown buttons equals `c.shownButtons` means two bound buttons for two entries and three for five entries. Only after that do I settle and read the ready flag, so the false expected for five entries is read from a loader that has demonstrably worked through three of them. The final count is still checked after settling, so a button bound too many is still caught.

The entry point test has a related problem with panels. After the early calls, made while nothing is bound, only `MoreAppsCanvas` is checked to be hidden. If `CallAd` logged its refusal and still showed the interstitial panel, the later expectation that `InterstAdCanvas` is shown would pass because of the wrong call. Checking that panel right after the refusal, and both panels again before the next `CallAd`, ties the later result to the call that should produce it.

The three rows of button variants repeat this mistake. `CallExitAd` shows the panel once before the loop, and nothing hides it afterwards. Suppose `CallMoreApps` returned true and set the buttons but never showed the panel. Under the present lines `MoreAppsCanvas->activeSelf()` would still be true in the "more apps" row, left over from the exit call. With the panel hidden at the start of each row, the same fault gives false and the row fails.

Hiding the panel must not weaken what the rows already prove about the buttons. `setShown` changes only the panel's own flag, while `shown()` reads each button's `activeSelf()`, so the buttons keep the state the previous variant gave them. Each row therefore still checks that the variant before it was cleared. `CallExitAd` has to move into the loop for this, since the first row would otherwise look at a panel that has just been hidden.

The scene reload test wants to show that a second copy asks the server for nothing. It runs three frames after the reload and then the request count is compared, but a request started in those frames may not have reached the server by then. Settling after the three frames lets any such transfer arrive and be counted. The three frames stay, because they give the copy time to start something and to be removed.

That test also has to prove that there was a second copy at all. Finding one `LocalInterstitialCall` in the hierarchy is also what a reload that built nothing would leave. A counter in the scene's builder, expected to be 2 after the second load of scene 0, settles that without touching pointers to an object that has removed itself. Waiting for `exitInterstitialinitialized` before noting the panel and the request count makes sure the baseline comes from a bound panel, and a null check keeps two empty references from comparing equal.

None of this asks for new behaviour from the program. The added expectations follow from the documented contract of the entry points and the strip loader, or from results the tests already rely on. The one inference worth checking is that the loader starts its next request in the same frame in which it binds an entry. That is probably so, and the exit case already leans on it, since `settle()` could otherwise return between two pictures.

@@ -30,9 +30,27 @@
     };
 }
 
+// What both fixtures below need to judge a loading that must stop short of its end. The ready
+// flags start out false and the scroll bars at zero, so a loader that never ran would look the
+// same as one that stopped where it should.
+class LoaderTest : public PromoTest {
+protected:
+    // Waits until the server has been asked for `path`, then lets the loading come to rest.
+    // settle() alone is not enough: called before the first request it finds nothing running and
+    // returns after a few frames. Requests are counted over the whole test, so use this only for
+    // a path that nothing earlier in the test has asked for.
+    ::testing::AssertionResult settledAfterRequest(const std::string& path) {
+        if (!runUntil([&] { return requestsFor(path) > 0; })) {
+            return ::testing::AssertionFailure() << "nothing asked the server for " << path;
+        }
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The strip as a screen holds it: a scroll view with its content and scroll bar, the
 // scroller on it, and the strip loader with its own binding step.
-class Strip : public PromoTest {
+class Strip : public LoaderTest {
 protected:
     // Leaves bindingStep unset, unlike makeStrip in the fixture, which swaps in a journaling step
     // and would bypass the button binding tested here.
@@ -101,11 +119,26 @@
     EXPECT_EQ(tagOf(*shown), 'A');
 }
 
+TEST_F(Strip, ARowWhoseLastPictureIsMissingKeepsItsFirstButtonAndStandsStill) {
+    serve("/feed.json", feedOf({entry('A'), entry('B')}, {}));
+    missingPictures = {'B'};
+    build("/feed.json");
+    ASSERT_TRUE(settledAfterRequest("/pic/B"));
+
+    // The row has something to scroll by now, but it is not complete.
+    EXPECT_FALSE(strip->initialized);
+    ASSERT_EQ(content->childCount(), 1u);
+    EXPECT_EQ(button(0)->name(), "game1");
+    EXPECT_EQ(bar->value(), 0.0f);
+}
+
 TEST_F(Strip, ScrollsOnlyOnceCompleteAndWrapsFrom099ToZeroWithoutReachingOne) {
     serve("/feed.json", feedOf({entry('A')}, {}));
     missingPictures = {'A'}; // the build ends early: the row stands still
     build("/feed.json");
-    settle();
+    // The loader must have got as far as the missing picture, or the two checks below would only
+    // see the values everything starts with.
+    ASSERT_TRUE(settledAfterRequest("/pic/A"));
     EXPECT_FALSE(strip->initialized);
     EXPECT_EQ(bar->value(), 0.0f);
 
@@ -152,7 +185,7 @@
 
 // The panels' object as the menu makes it: LocalInterstitialCall and the loaders, the
 // interstitial panel (first child) and the exit panel (second child) with its fixed buttons.
-class Panels : public PromoTest {
+class Panels : public LoaderTest {
 protected:
     // Builds the whole object in one scope. The order of the two groups matters, as the panels are
     // told apart by their position among the children.
@@ -225,14 +258,24 @@
         serve("/feed.json", feedOf({}, {entry('I')}));
         serve("/exit.json", feedOf({}, exits));
         eng::GameObject* object = build(3);
+        const auto boundButtons = [&] {
+            int bound = 0;
+            for (const eng::GameObject* b : exitGames) {
+                bound += b->activeSelf() ? 1 : 0;
+            }
+            return bound;
+        };
+        // A ready flag that stays false means something only after the loader has bound what it
+        // can. The buttons tell that, as each case has new ones; the server's count of requests
+        // would still hold those of the case before.
+        EXPECT_TRUE(runUntil([&] { return boundButtons() == c.shownButtons; }));
         settle();
         EXPECT_EQ(JSON_Interstitials::exitInterstitialinitialized, c.ready);
-        int bound = 0;
-        for (eng::GameObject* b : exitGames) {
-            bound += b->activeSelf() ? 1 : 0;
+        // Counted again at rest, so a button bound too many shows up as well.
+        EXPECT_EQ(boundButtons(), c.shownButtons);
+        for (const eng::GameObject* b : exitGames) {
             EXPECT_EQ(b->findChild("Text")->getComponent<eng::Text>()->text, "keep");
         }
-        EXPECT_EQ(bound, c.shownButtons);
         object->findChild("MoreAppsCanvas")->setActive(true);
         frames(1);
         eng::Log::clearLines();
@@ -265,6 +308,8 @@
     EXPECT_EQ(linesFrom(),
               (Lines{"Local Intrerstitial has been called ", "Local Intrerstitial not loadede ",
                      "open url: https://dev.example/maker", "Local Intrerstitial not loadede "}));
+    // Neither panel may be shown by a call that was refused.
+    EXPECT_FALSE(LocalInterstitialCall::InterstAdCanvas->activeSelf());
     EXPECT_FALSE(LocalInterstitialCall::MoreAppsCanvas->activeSelf());
 
     settle();
@@ -274,23 +319,29 @@
     const eng::GameObject* game = panels->parentInterstitial->children()[1];
     EXPECT_EQ(game->transform().localScale(), eng::Vec3(2.0f)); // the template's own
     EXPECT_EQ(game->findChild("Text")->getComponent<eng::Text>()->text, "");
+    // Binding shows neither panel, so a panel shown below was shown by the call before the check.
+    EXPECT_FALSE(LocalInterstitialCall::InterstAdCanvas->activeSelf());
+    EXPECT_FALSE(LocalInterstitialCall::MoreAppsCanvas->activeSelf());
     LocalInterstitialCall::CallAd();
     EXPECT_TRUE(LocalInterstitialCall::InterstAdCanvas->activeSelf());
+    EXPECT_FALSE(LocalInterstitialCall::MoreAppsCanvas->activeSelf());
 
     struct Row {
         const char* call;
         bool exit, moreApps, rateUs, no;
     };
     eng::Log::clearLines();
-    EXPECT_TRUE(LocalInterstitialCall::CallExitAd());
-    // The rows share one panel with no reset between them, so each also checks that the buttons of
-    // the variant before it were hidden again. The first row makes no call, as CallExitAd has just
-    // run.
+    // The entry points never hide the panel, so each row hides it first and its own call has to
+    // show it. The buttons are not reset between the rows, so each row also checks that those of
+    // the variant before it were hidden again.
     for (const Row& r :
          {Row{"exit", true, false, false, true}, Row{"more apps", false, false, false, true},
           Row{"rate", false, false, true, true}}) {
         SCOPED_TRACE(r.call);
-        if (std::string(r.call) == "more apps") {
+        eng::setShown(LocalInterstitialCall::MoreAppsCanvas, false);
+        if (std::string(r.call) == "exit") {
+            EXPECT_TRUE(LocalInterstitialCall::CallExitAd());
+        } else if (std::string(r.call) == "more apps") {
             EXPECT_TRUE(LocalInterstitialCall::CallMoreApps(world)); // "MoreApps" stays hidden
         } else if (std::string(r.call) == "rate") {
             EXPECT_TRUE(LocalInterstitialCall::CallRateusAd());
@@ -309,7 +360,8 @@
     serve("/exit.json", feedOf({}, {}));
     missingPictures = {'I'}; // the panel's build ends early: its list stands still
     build(1);
-    settle();
+    // As for the strip: the flag and the bar prove nothing until the picture was asked for.
+    ASSERT_TRUE(settledAfterRequest("/pic/I"));
     ASSERT_FALSE(JSON_Interstitials::initializedInterstitials);
     EXPECT_EQ(panels->horizontalScrollbar2->value(), 0.0f);
 
@@ -329,12 +381,20 @@
     serve("/exit.json", feedOf({}, {entry('X')}));
     // Scene 0 runs build() on every load, which is how the second copy comes about; scene 1 is
     // empty, so only an object that outlives scenes is left there.
-    world.setSceneTable(
-        {{"main", [this](eng::World&) { build(1); }}, {"other", [](eng::World&) {}}});
+    int builds = 0;
+    world.setSceneTable({{"main",
+                          [this, &builds](eng::World&) {
+                              ++builds;
+                              build(1);
+                          }},
+                         {"other", [](eng::World&) {}}});
     world.loadSceneNow(0);
     frames(1);
+    // The panel has to be bound before the scene is left, or there is nothing to keep.
+    ASSERT_TRUE(runUntil([] { return JSON_Interstitials::exitInterstitialinitialized; }));
     settle();
     const eng::GameObject* boundExitPanel = LocalInterstitialCall::MoreAppsCanvas.get();
+    ASSERT_NE(boundExitPanel, nullptr);
     // The request count after the first load, compared later to show that the copy asked the
     // server for nothing.
     const auto asked = server.paths().size();
@@ -343,7 +403,11 @@
     frames(1);
     ASSERT_TRUE(LocalInterstitialCall::instance);
     world.loadSceneNow(0); // the menu again: its copy goes at once
+    EXPECT_EQ(builds, 2); // there was a copy to remove
     frames(3);
+    // A request the copy had started could still be on its way to the server; wait for it, so that
+    // the count below would include it.
+    settle();
     EXPECT_EQ(LocalInterstitialCall::MoreAppsCanvas.get(), boundExitPanel);
     int copies = 0;
     for (eng::GameObject* o : world.hierarchy()) {
